The readiness tests check how a word is formatted and parsed, but they never exercise WriteReadiness, the call that puts the line on the ready pipe. A dialler waiting on that pipe depends on receiving the same line, and on learning the errno when the write fails. The cut of long sentences is also loosely checked: a sentence that loses a character too early would go unnoticed. Please cover a successful write, a failed write, and the exact length at which busy and refusal sentences start to be cut. The line limit should also be held to what one pipe write guarantees.

The using declarations bring in FormatReadiness, ParseReadiness, kMaxReadinessLine and ReadinessWord, and the opening comment describes only a text round trip. The header also declares WriteReadiness, which takes a descriptor and a word, writes the line in one write and returns 0 or the errno. That call is the one that carries the message between two processes, and nothing in this file touches it. If it dropped the newline or reported a failed write as success, these tests would still pass.

The second weakness is in how a long sentence is checked. The last check before MalformedLinesAreRefused asks only whether back->problem starts with "first line second line xxx". That is a good check for the replaced line breaks, but it says nothing about where the cut falls. A formatter that shortened a sentence which still fits would satisfy it. So I want a separate test that works at the boundary.

For the boundary I need the number of characters that the line puts around a sentence. I could write the number down for each kind, but then the test would repeat the format and would need recounting for an error code of another width. Measuring is simpler: I format the word with the sentence "x" and subtract one from the size. I avoid measuring with an empty sentence, because the space before the sentence might then be absent, and the result would be one too small.

With kMaxReadinessLine at 4096, a busy line is "busy ", the sentence and a newline, so 6 characters surround the sentence and the longest one that fits has 4090. For ERROR_PORT_NOT_AVAILABLE, which is 633, the line starts with "error 633 ", so 11 characters surround the sentence and 4085 fit. A sentence of exactly that length must come back whole in a line of exactly kMaxReadinessLine. With one 'y' after it, the line must keep the same size and only the 'y' must be lost. Using a different last character makes it clear which end was cut. The present prefix check has no opinion on any of these four cases.

I run the boundary test for both LineBusy and Refused, since those are the two kinds that carry a sentence. They probably share the code that cuts, but the text before the sentence differs in length, so a limit computed for one kind could be wrong for the other. Comparing back->kind as well confirms that a line of full length is still recognised as the word that was written.

For WriteReadiness I use a real pipe. A temporary file would show the bytes too, but the function is meant for a pipe, and a pipe also lets me provoke a failure cheaply. Each word gets its own pipe, and the bytes read must equal FormatReadiness(word). For ReadinessWord::Ok(7) that means "ok 7" followed by a newline. Comparing with the formatter keeps the exact text out of this test, because the round trip is already the place where the text is judged. The words cover each kind, and the refusal has a sentence twice as long as the limit, so a line of full length also crosses the pipe.

There are two practical traps here. If WriteReadiness returned 0 without writing, a read on a pipe whose write end is still open would block the whole test program. I therefore close the write end before reading, so a missing line shows up as an empty string and a failed comparison. The buffer is one byte larger than kMaxReadinessLine, so a surplus byte after the longest line would be seen as well.

For the failure I pass the read end of the pipe as the descriptor. On Linux a write to it fails with EBADF, which is an exact value to compare. Closing the reader and writing to the other end would be closer to a dialler that has gone away, but that raises SIGPIPE, and the test would have to change the signal's disposition for the process. I also prefer the read end to -1, because a negative descriptor might one day be given a meaning of its own, while an open descriptor that cannot be written is plainly an error.

A read after the write has finished cannot show that the line went out in a single write, so I do not claim that it does. What I can pin down is the condition that makes a single write safe: kMaxReadinessLine must not exceed PIPE_BUF, because only writes up to that size are atomic. Both are compile-time constants, so a static_assert fits, and raising the limit carelessly then stops the build. This needs limits.h for PIPE_BUF, unistd.h for the pipe calls and cerrno for EBADF. The opening comment has to mention the write as well, since it summarises what the file checks.

@@ -2,10 +2,16 @@
  * Checks the one-line readiness message. FormatReadiness writes a ReadinessWord as a
  * newline-terminated line, and ParseReadiness, given that line without its newline, must give back
  * the same kind, attempt, error and problem. For malformed text it must give nothing.
+ * WriteReadiness must put that same line on a pipe and return 0, or return the errno of the write.
  */
 #include "dialup/readiness_word.h"
 
 #include <gtest/gtest.h>
+#include <limits.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "win32/ras.h"
 
@@ -15,6 +21,7 @@
 using corvane::dialup::kMaxReadinessLine;
 using corvane::dialup::ParseReadiness;
 using corvane::dialup::ReadinessWord;
+using corvane::dialup::WriteReadiness;
 
 // FormatReadiness output must end in a newline, which ParseReadiness does not take.
 std::string WithoutNewline(const std::string& line) {
@@ -57,6 +64,28 @@
   EXPECT_TRUE(back->problem.starts_with("first line second line xxx")) << back->problem;
 }
 
+TEST(ReadinessWord, ASentenceIsCutOnlyPastTheLongestLine) {
+  // Formatting a one-character sentence measures what the line puts around a sentence.
+  const ReadinessWord shortest[] = {
+      ReadinessWord::LineBusy("x"),
+      ReadinessWord::Refused(ERROR_PORT_NOT_AVAILABLE, "x"),
+  };
+  for (ReadinessWord word : shortest) {
+    const std::size_t around = FormatReadiness(word).size() - 1;
+    const std::string longest(kMaxReadinessLine - around, 'x');
+    // The longest sentence that fits stays whole; one more character is the only one lost.
+    for (const std::string& sentence : {longest, longest + "y"}) {
+      word.problem = sentence;
+      std::string line = FormatReadiness(word);
+      EXPECT_EQ(line.size(), kMaxReadinessLine);
+      auto back = ParseReadiness(WithoutNewline(line));
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->kind, word.kind);
+      EXPECT_EQ(back->problem, longest);
+    }
+  }
+}
+
 TEST(ReadinessWord, MalformedLinesAreRefused) {
   // Rejected: missing or extra fields, signs and stray characters in numbers, attempt 0, attempts
   // past 64 bits, error 0, error 600, errors past 32 bits, upper-case or unknown words, and any
@@ -85,4 +114,36 @@
   for (const std::string& line : bad) EXPECT_FALSE(ParseReadiness(line)) << "'" << line << "'";
 }
 
+TEST(ReadinessWord, ThePipeCarriesTheFormattedLine) {
+  static_assert(kMaxReadinessLine <= PIPE_BUF, "the longest line must fit one atomic pipe write");
+  const ReadinessWord words[] = {
+      ReadinessWord::Ok(7),
+      ReadinessWord::LineBusy(),
+      ReadinessWord::EntryBusy(),
+      ReadinessWord::Refused(ERROR_PORT_NOT_AVAILABLE, std::string(2 * kMaxReadinessLine, 'x')),
+  };
+  for (const ReadinessWord& word : words) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(WriteReadiness(ends[1], word), 0);
+    // Closed before the read, so that a missing line reads as end of file and does not block.
+    close(ends[1]);
+    std::string got(kMaxReadinessLine + 1, '\0');
+    const ssize_t size = read(ends[0], got.data(), got.size());
+    close(ends[0]);
+    ASSERT_GE(size, 0);
+    got.resize(static_cast<std::size_t>(size));
+    EXPECT_EQ(got, FormatReadiness(word));
+  }
+}
+
+TEST(ReadinessWord, AFailedWriteReturnsItsErrno) {
+  // The read end of a pipe is open but cannot be written, and raises no SIGPIPE.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(WriteReadiness(ends[0], ReadinessWord::Ok(1)), EBADF);
+  close(ends[0]);
+  close(ends[1]);
+}
+
 }  // namespace
